When the model description is read but lacks a table or some of its fields, the setup report shows those cells as stored and says nothing about it. A sum in kopecks then stands beside sums in roubles, and a list code beside list names. The only warning covers a description that is missing altogether.

Please have the report say, at each such table, whether the table or which of its fields the description lacks. Each write's totals should also tell how many cells are shown as stored and in which tables, separately for unconfirmed tables. Fully described writes and reports without any description must read as they do today.

The report has two ways to show a cell. With a `FieldInfo` at hand, `shownValue` passes the stored bytes to `ShownText::of`, which gives list names for codes and roubles for kopecks. Without one, it falls back to `QString::fromUtf8(stored)`. The fallback itself is sensible, because a stored text is better than no text. The trouble is that the reader is told about it in only one situation.

That situation is the constructor's check on `tables.isEmpty()`. It writes a paragraph of class "note" saying that the values are shown as the register stores them, with sums in kopecks and lists as codes. If the description has even one table, that paragraph is absent. Yet `described` can still return `nullptr` for a table number, and `JournalRecord::fieldOf` can still return `nullptr` for a cell of a known table. Both cases reach the same fallback without a word.

Take a description that has table 5 with a money field 4, but has neither table 9 nor fields 11, 12 and 13 of table 5. A write changes field 3 of table 9 from 1050 to 2000. Today the row shows "1050" and "2000" under «Было» and «Стало», and nothing near the table says what unit that is. If the field is a sum, the reader takes 10 roubles 50 kopecks for 1050 roubles, since field 4 of table 5 in the same document is shown in roubles.

With the new lines, the heading of table 9 is followed by «Таблицы нет в описании модели ККТ: её значения показаны так, как они хранятся в ККТ (суммы в копейках, списки кодами).». The two values in the row stay "1050" and "2000". I do not try to guess a unit, because without a `FieldInfo` there is no basis for one.

For table 5 in the same write, suppose one cell changes in each of fields 4, 11, 12 and 13. The paragraph under its heading then names the fields «11–13», and the one for field 4 is still converted. After the write's total of 2 tables and 5 cells comes «Из них показаны так, как они хранятся в ККТ: ячеек 4 (таблицы: 5, 9)». Someone who reads only the totals of a long write therefore learns that some values need care, and where to look.

I considered marking each cell instead, with a suffix on the value or an extra class on the table cell. A suffix would alter the value texts themselves, and these are meant to match what the tabs show. An extra class would change the markup of rows that other readers of the document probably select by class. A paragraph of its own leaves the rows alone, and it can explain the kopecks and codes in words, which a mark cannot.

Another option is to reuse the constructor's note for any gap in the description. At construction, however, no write has been seen, so the report cannot know which tables and fields will matter. A general warning about every missing field would mostly concern tables that nobody changed. The right moment is when a record is laid out, because its cells are known then.

The note goes between the table's heading and the table, not after the rows. The reader has to know the form of the values before reading them. The constructor's note follows the same order, since it precedes all the writes.

The rows and the notes must agree on which cells are undescribed. I therefore put the lookup of a cell's field into one small function, `fieldIn`, used both by the row loop and by the count of stored cells. The search by table number likewise moves into a free function, `tableOf`, that `described` calls with `m_description`. The first match still wins and an absent number still gives `nullptr`, so `described` answers as before. The warning tail also becomes one shared text, and the constructor's full sentence stays the same, character for character.

None of this needs a new member in the class. The write's stored cells are counted from its own records inside `add`, and the helpers are file-local. The price is that each cell's field is looked up once more for the table note and once more for the write's total. A total for the whole report would need state kept between writes, and the per-write line already points to the place, so I leave the running counts as they are.

Confirmed and unconfirmed tables need separate lines. The phrase «Из них» refers to the total just before it, and the unconfirmed tables have a total of their own that stays out of `m_tables` and `m_cells`. Mixing the two could make the stored count exceed the total it claims to be part of. So each total gets its own line, with the classes "write-stored" and "write-unconfirmed-stored". The stylesheet probably has no rule for these classes, in which case they look like ordinary paragraphs.

Several edge cases shape the helpers. With an empty description, both the table note and the write line stay away, because the constructor has already said the same of every value. A record without cells gives no note even when its table is unknown, since there is no value to misread. A field changed in many rows appears once in the list but counts once per cell, and this is why the field numbers are in a `std::set` beside a separate counter.

The list of numbers can get long when a description is much poorer than the register. Runs of three or more numbers are therefore joined, so 11, 12 and 13 become «11–13», while two neighbours such as 5 and 6 stay «5, 6». The ordering comes from the set and not from the order of the cells. The same function writes the table numbers in the write's line.

A test should use a description with one known table and a write that touches it together with an unknown one. It should check the note of each table, the unchanged cell texts, and the count with the table numbers after the total. It should also cover an unconfirmed table with an unknown field, to show that its line is separate. Two more checks matter as much: a fully described write has none of the new paragraphs, and a report built with an empty list has only the constructor's note. The callers in the application and the command line go through `descriptionOf`, so they gain the notes with no change on their side.

@@ -3,8 +3,9 @@
  * constructor writes the register and keeps the model description, add appends one write with its
  * tables and updates the running counts, and finish appends the totals and returns the HTML.
  * Stored cell values become shown ones through the description's FieldInfo when the table and the
- * field are found there. The static helpers derive the identity and the description from a write's
- * record, so a caller can build the report without a connected register.
+ * field are found there. Where a description lacks them, a note at the table and a line after the
+ * write's total say which values are shown as stored. The static helpers derive the identity and the
+ * description from a write's record, so a caller can build the report without a connected register.
  */
 #include "WriteReport.h"
 
@@ -12,6 +13,9 @@
 #include "model/ShownText.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +28,102 @@
 QString shownValue(const FieldInfo* field, const QByteArray& stored)
 {
     return field ? ShownText::of(*field, stored) : QString::fromUtf8(stored);
+}
+
+// How values without a description are shown: the end of every sentence that warns of them.
+QString storedForm()
+{
+    return QStringLiteral("показаны так, как они хранятся в ККТ (суммы в копейках, списки кодами).");
+}
+
+// Searches linearly by table number. The first match wins, and nullptr means the description does
+// not have the table.
+const TableInfo* tableOf(const QList<TableInfo>& description, unsigned number)
+{
+    for (const TableInfo& table : description) {
+        if (table.id == number)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The rows and the notes both ask here, so they agree on which cells are described.
+const FieldInfo* fieldIn(const TableInfo* table, const JournalRecord::CellChange& cell)
+{
+    return table ? JournalRecord::fieldOf(*table, cell) : nullptr;
+}
+
+// The cells of one record that show their stored text for want of a described field.
+struct StoredCells
+{
+    int count = 0;
+    std::set<int> fields; // each field number once
+};
+
+StoredCells storedCellsOf(const TableInfo* table, const JournalRecord& record)
+{
+    StoredCells stored;
+    for (const JournalRecord::CellChange& cell : record.cells) {
+        if (fieldIn(table, cell))
+            continue;
+        ++stored.count;
+        stored.fields.insert(cell.field);
+    }
+    return stored;
+}
+
+// Runs of three numbers or more are joined: "5–7, 9" for 5, 6, 7 and 9, but "5, 6" for 5 and 6.
+QString numbersText(const std::set<int>& numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != numbers.end() && *it == to + 1)
+            to = *it;
+        if (to - from > 1) {
+            parts << QStringLiteral("%1–%2").arg(from).arg(to);
+        } else {
+            parts << QString::number(from);
+            if (to != from)
+                parts << QString::number(to);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the description lacks for a table's cells; empty when it has a field for each of them.
+QString tableNote(const TableInfo* table, const JournalRecord& record)
+{
+    const StoredCells stored = storedCellsOf(table, record);
+    if (stored.count == 0)
+        return QString();
+    if (!table)
+        return QStringLiteral("Таблицы нет в описании модели ККТ: её значения ") + storedForm();
+    return QStringLiteral("В описании модели ККТ не найдены поля: %1. Их значения ").arg(numbersText(stored.fields))
+        + storedForm();
+}
+
+// The part of a total that shows stored texts; empty when there is none, and without any
+// description, since the note at the top then speaks of every value.
+QString storedTotal(const QList<TableInfo>& description, const QList<JournalRecord>& records)
+{
+    if (description.isEmpty())
+        return QString();
+    int cells = 0;
+    std::set<int> tables;
+    for (const JournalRecord& record : records) {
+        const int count = storedCellsOf(tableOf(description, record.tableNumber), record).count;
+        if (count == 0)
+            continue;
+        cells += count;
+        tables.insert(int(record.tableNumber));
+    }
+    if (cells == 0)
+        return QString();
+    return QStringLiteral("Из них показаны так, как они хранятся в ККТ: ячеек %1 (таблицы: %2)")
+        .arg(cells)
+        .arg(numbersText(tables));
 }
 
 } // namespace
@@ -35,21 +135,14 @@
     // With no description, every cell shows its stored text, so the note warns that sums are in
     // kopecks and lists are codes.
     if (tables.isEmpty()) {
-        m_document.addParagraph(QStringLiteral("Описание модели ККТ не прочитано: значения показаны так, как они "
-                                               "хранятся в ККТ (суммы в копейках, списки кодами)."),
+        m_document.addParagraph(QStringLiteral("Описание модели ККТ не прочитано: значения ") + storedForm(),
                                 QStringLiteral("note"));
     }
 }
 
-// Searches linearly by table number. The first match wins, and nullptr means the description does
-// not have the table.
 const TableInfo* WriteReport::described(unsigned number) const
 {
-    for (const TableInfo& table : m_description) {
-        if (table.id == number)
-            return &table;
-    }
-    return nullptr;
+    return tableOf(m_description, number);
 }
 
 void WriteReport::add(const RecordedWrite& write)
@@ -79,6 +172,9 @@
     m_cells += cells;
     m_document.addParagraph(QStringLiteral("Итого по записи: таблиц %1, ячеек %2").arg(write.tables.size()).arg(cells),
                             QStringLiteral("total write-total"));
+    const QString stored = storedTotal(m_description, write.tables);
+    if (!stored.isEmpty())
+        m_document.addParagraph(stored, QStringLiteral("write-stored"));
     // Tables whose commit was never confirmed are shown, not counted.
     if (!write.unconfirmed.isEmpty()) {
         // The uncertain sum goes only into this paragraph, never into m_tables or m_cells.
@@ -93,6 +189,9 @@
                                     .arg(write.unconfirmed.size())
                                     .arg(uncertain),
                                 QStringLiteral("write-unconfirmed"));
+        const QString uncertainStored = storedTotal(m_description, write.unconfirmed);
+        if (!uncertainStored.isEmpty())
+            m_document.addParagraph(uncertainStored, QStringLiteral("write-unconfirmed-stored"));
     }
     m_document.endSection();
 }
@@ -101,12 +200,17 @@
 {
     const TableInfo* table = described(record.tableNumber);
     m_document.addHeading(3, title, QStringLiteral("table-title"));
+    // Ahead of the rows, so that the values are read with it in mind. Without any description the
+    // constructor's note has said it already.
+    const QString note = m_description.isEmpty() ? QString() : tableNote(table, record);
+    if (!note.isEmpty())
+        m_document.addParagraph(note, QStringLiteral("table-stored"));
     m_document.beginTable(QStringLiteral("cells"),
                           {QStringLiteral("Ряд"), QStringLiteral("Поле"), QStringLiteral("Было"), QStringLiteral("Стало")});
     static const QStringList Classes = {QStringLiteral("row"), QStringLiteral("field"), QStringLiteral("before"),
                                         QStringLiteral("after")};
     for (const JournalRecord::CellChange& cell : record.cells) {
-        const FieldInfo* field = table ? JournalRecord::fieldOf(*table, cell) : nullptr;
+        const FieldInfo* field = fieldIn(table, cell);
         // The caption recorded with the cell wins over the description's field name. With neither,
         // the field column holds the bare number, e.g. "5" rather than "5. Caption".
         const QString caption = !cell.fieldName.isEmpty() ? cell.fieldName : field ? field->m_name : QString();
